The tests for pages 1 and 2 look at too little of the lists. The level checks know only reverb 10 and chorus 0 as the chosen values, the chorus digits are not compared at all, and the tuning columns are checked around one set. A highlight stuck on one row, or a column drawn in its neighbour's place, could go unnoticed. Please cover every open device row, every chosen reverb and chorus level, and the notes and pedal marks of all eight tuning sets. Also confirm that list cells appear when no pictures exist. Existing checks must stay.

The level loop compares the reverb background with cream at `v == 10` and the chorus background with cream at `v == 0`. That is one state of the page, with each choice at an end of its range. A drawing routine that always highlights 10 for reverb and 0 for chorus satisfies these comparisons although it ignores `g_ReverbTime` and `g_ChorusLevel`. The device list has probably the same gap, because its checks are made with only one device open.

The same loop compares `r->text` with the expected digits but looks only at the background of `c`. If the chorus column showed blank cells, nothing in the loop would fail. I want the digits covered there too, but I ask only that the chorus text contains `std::to_string(v)`. The present checks say nothing about the padding of that column, and I do not want to invent an exact string for it. This is weaker than equality, since "1" is also found in "10", but it does catch an empty or unrelated text. I also leave the chorus text colour alone, because no present check states it.

For the highlight I prefer one test that walks through the choices over a second fixed example. The open device runs from -1 to 12, and the two levels are derived from it: reverb is `(open + 1) % 11` and chorus is 10 minus reverb. Fourteen rounds therefore cover all fourteen device rows and all eleven levels in both columns. Nested loops over all three values would repeat the same comparisons many times without seeing a new cell state.

Take the round with `open` at 4. Reverb becomes 5 and chorus becomes 5, so the cells at y 245 are cream in both columns and the device cell at y 245 is cream as well. In the round with `open` at 6, reverb is 7 and chorus is 3, so the cream cells are at y 195 for reverb and y 295 for chorus. The present expectations, with 10 and 0 written into them, never describe either state. Because the two levels differ in nearly every round, a routine that mixes up the two variables fails as well.

I set `g_MidiOutDevice` directly, just as the tests already set `g_Page`. The header describes it as the device open now, so the page should take its highlight from it. Opening fake devices through the port would bring device names and reset messages into a test that is only about painting. The recorded texts are cleared before every drawing, so that `TextAt` cannot return a reverb cell from the previous round, and the round's device number is put in a trace so that a failure says which state it belongs to.

The tuning test gives a name and pedal values to set 2, with "B#" on string 3. One cell cannot show that the 140 px and 26 px steps hold for the other sets and strings, or that each column reads its own set. I leave that example in place because it is easy to read, and put a full pass over the eight sets and eight strings next to it.

In that pass, the name index is `(t + 3 * s) % 7` and the pedal value is `(t + s + p) % 3 - 1`. Set 0, string 0 gets "Ab" with pedal values -1 and 0, so " Ab ", "b" and a blank are expected. Set 1, string 0 gets "B#" with 0 and 1, so " B# ", a blank and "#" are expected. Moving one set, one string or one pedal always changes the expected value, which means that a text taken from a neighbouring cell fails. All the names have two characters, because the padding already checked for "B#" carries over to them, whereas the padding of a one-letter name would be a guess.

The test without pictures draws the four pages, then checks that nothing was sent, that the bar tip is empty and that the corner is white. A page that drew nothing at all without pictures would meet those conditions. I therefore look at one list cell directly after page 1 and one after page 2: the first note cell must be cyan and the mapper's device row must be cream. These checks have to sit inside the loop, because page 3 is drawn over the canvas before the loop ends.

No existing expectation is removed or loosened, and the program itself does not change. What remains to be confirmed is that the page takes the highlighted row from `g_MidiOutDevice` alone, which is probably so. The comment at the top of the file should also say that the lists are now walked through completely.

@@ -1,5 +1,6 @@
-// Pages 1 and 2: the tuning columns, the device, reverb and chorus lists; and
-// every page without pictures. The voice page is checked with its controls.
+// Pages 1 and 2: the tuning columns, the device, reverb and chorus lists, with
+// every column, row and level taken in turn; and every page without pictures.
+// The voice page is checked with its controls.
 #include <gtest/gtest.h>
 
 #include "ui/controls_fixture.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(r->background, v == 10 ? kCream : kCyan) << v;
     EXPECT_EQ(r->color, v == 10 ? kBlack : kGrey) << v;
     EXPECT_EQ(c->background, v == 0 ? kCream : kCyan) << v;
+    EXPECT_NE(c->text.find(std::to_string(v)), std::string::npos) << v;
   }
   EXPECT_EQ(dc().At(670, 120), kCream);
   EXPECT_EQ(dc().At(670, 370), kCyan);
@@ -44,6 +46,30 @@
   const std::pair<Point, const char*> captions[] = {
       {{250, 90}, "MIDI output device"}, {{24, 122}, "default"}, {{660, 90}, "Reverb"}, {{760, 90}, "Chorus"}};
   for (const auto& [p, text] : captions) EXPECT_EQ(TextOf(p.x, p.y), text);
+}
+
+// The open device takes each of the 14 rows in turn, while reverb rises from 0 and chorus falls
+// from 10, so every row and every level is seen both chosen and not chosen.
+TEST_F(SettingPages, TheHighlightFollowsTheOpenDeviceAndTheChosenLevels) {
+  g_Page = 2;
+  for (int open = -1; open <= 12; ++open) {
+    SCOPED_TRACE("open device " + std::to_string(open));
+    g_MidiOutDevice = open;
+    g_ReverbTime = (open + 1) % 11;
+    g_ChorusLevel = 10 - g_ReverbTime;
+    dc().texts().clear();
+    view().OnDraw(dc());
+    for (int a = -1; a <= 12; ++a) {
+      EXPECT_EQ(dc().At(80, 145 + 25 * a), a == open ? kCream : kCyan) << a;
+    }
+    for (int v = 0; v <= 10; ++v) {
+      const DrawnText* r = TextAt(670, 370 - 25 * v);
+      ASSERT_NE(r, nullptr) << v;
+      EXPECT_EQ(r->color, v == g_ReverbTime ? kBlack : kGrey) << v;
+      EXPECT_EQ(dc().At(670, 370 - 25 * v), v == g_ReverbTime ? kCream : kCyan) << v;
+      EXPECT_EQ(dc().At(770, 370 - 25 * v), v == g_ChorusLevel ? kCream : kCyan) << v;
+    }
+  }
 }
 
 TEST_F(SettingPages, TuningColumnsShowNotesAndPedalMarks) {
@@ -66,6 +92,35 @@
   EXPECT_EQ(TextAt(10, 680)->background, kLightBlue);
 }
 
+// Every set has a column, 140 px apart, and every string a row, 26 px apart. Names and pedal
+// values differ between neighbouring cells, so a text drawn in the wrong cell shows.
+TEST_F(SettingPages, EveryTuningColumnShowsItsOwnNotesAndPedalMarks) {
+  const std::string names[] = {"Ab", "B#", "C#", "Db", "Eb", "F#", "Gb"};
+  const char* const marks[] = {"b", " ", "#"};  // for the pedal values -1, 0 and 1
+  const auto name = [&](int t, int s) { return names[(t + 3 * s) % 7]; };
+  const auto pedal = [](int p, int t, int s) { return (t + s + p) % 3 - 1; };
+  for (int t = 0; t < kTuningCount; ++t) {
+    for (int s = 0; s < kStringCount; ++s) {
+      g_Tuning[t].NoteName[0][s] = name(t, s);
+      for (int p = 0; p < 2; ++p) g_Tuning[t].Pedal[p][s] = pedal(p, t, s);
+    }
+  }
+  g_Page = 1;
+  view().OnDraw(dc());
+  for (int t = 0; t < kTuningCount; ++t) {
+    const int x = 40 + 140 * t;
+    EXPECT_EQ(TextOf(x, 140), "Set-" + std::to_string(t + 1));
+    for (int s = 0; s < kStringCount; ++s) {
+      const int y = 205 + 26 * s;
+      EXPECT_EQ(TextOf(x, y), " " + name(t, s) + " ") << t << " " << s;
+      EXPECT_EQ(dc().At(x, y), kCyan) << t << " " << s;
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(TextOf(x + 70 + 25 * p, y), marks[pedal(p, t, s) + 1]) << t << " " << s << " " << p;
+      }
+    }
+  }
+}
+
 // With no pictures written into Bitmap, every page must draw from plain fills alone.
 class NoPictures : public ControlsTest {
   bool WithPictures() const override { return false; }
@@ -75,6 +130,9 @@
   for (int page = 0; page < 4; ++page) {
     g_Page = page;
     view().OnDraw(dc());
+    // The first note cell of page 1 and the open device's row of page 2 are there all the same.
+    if (page == 1) { EXPECT_EQ(dc().At(40, 205), kCyan); }
+    if (page == 2) { EXPECT_EQ(dc().At(80, 120), kCream); }
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(view().barTip().empty());
